The Tiny bust stands one column to the left of where the other body types stand, although the table's comment says that each row is centred on the console's middle. Nothing catches such a slip: only the number of pictures is checked at build time, and a row left out of a picture silently becomes an empty one. Please put Tiny on the same middle as the rest, and make the build fail when a picture is off-centre, lopsided or short of a row, or when the shoulders stop widening from one body type to the next.

The table stores every bust as twelve strings whose leading blanks are counted by hand, and the comment above it promises that each row is centred on the console's middle. The only thing the compiler confirms is `std::size(kSilhouettes) == 5`. That assertion counts pictures and says nothing about their shape, so the promise about the middle rests on whoever last typed the spaces.

Tiny already breaks that promise. Its top drawn row has 36 blanks and then the six characters `_.--._`, so it covers columns 36 to 41, counted from 0. Thin's first row also has 36 blanks, but is followed by the eight characters `_.----._`, so it covers columns 36 to 43. On a console of 80 columns, Thin leaves 36 columns free on either side, while Tiny leaves 36 on the left and 38 on the right. The remaining drawn rows of Tiny lean by the same single column, so the bust is intact but shifted as a whole.

The class preview, the gender and body step, the name entry and other creation screens all call `drawBodySilhouette`. A player who compares Tiny with another body type therefore probably sees the figure jump sideways by a column as well as change size. The width of 80 is my inference from Thin's blanks and widths, which agree on that figure, and it fits the comment about the console's middle.

Adding one blank to each drawn Tiny row cures the symptom, but the next person to adjust a shoulder can make the same mistake again. The table is `constexpr`, so the compiler can examine it completely, and a `static_assert` already stands right behind it. Extending that habit costs nothing at run time and puts the failure in front of the person who is editing the art. Centring the rows in `drawBodySilhouette` instead would be a worse choice, because `findSilhouette` also hands out the rows with their leading blanks kept, and the two would then disagree.

The centring rule becomes simple once I use the fact that a row string ends at its last drawn character. The free space on the right is 80 minus the string's length, so the row is centred exactly when its leading blanks plus its length make 80. For Tiny's present top row that sum is 36 plus 42, which is 78, and the row is rejected. With 37 blanks the length is 43, the sum is 80, and the row passes. Thin's first row gives 36 plus 44 and passes as it stands.

The sum alone would accept a row whose outline is right but whose inside is lopsided, for example one with an extra colon on the left of the neck and one too few on the right. `isCentred` therefore also compares each character with the one that faces it across the middle. Most of the characters used here face themselves, but the chin opens with a backtick and closes with an apostrophe, so `mirrored` swaps those two. I leave out slashes and brackets because the busts do not use them; a picture that introduces such a pair fails the build until `mirrored` learns it, which is the safe direction to fail in.

Empty rows need separate care. Tiny opens with two of them on purpose, so that its smaller head sits lower, and they must stay legal. However, `rows` is a `std::array` of twelve views, and an initialiser with only eleven strings compiles and leaves the last view empty. `isWellDrawn` accepts empty rows only before the first drawn one, so a forgotten string is caught by the gap it leaves at the bottom. A picture with no drawn row at all is refused too, and so is a row made only of blanks, because `find_first_not_of` then returns `npos`.

The description at the top of the file says that the figures widen from Tiny to Thick, and the order of the table carries that meaning. Once all rows are known to be centred, a longer string is a wider row, so `shouldersWiden` only has to compare the length of the bottom row with that of the entry before it. After the shift, Tiny's bottom row is 51 characters long and Thin's is 53, so this first step holds. I require strict growth, because two body types with equal shoulders at the bottom would be hard to tell apart there.

The checks stay within C++17, since nothing in these lines tells me that a newer standard is in use. That means plain loops instead of `std::all_of`, which is not `constexpr` before C++20, and fixed message strings that cannot name the faulty picture. With five short pictures I find that acceptable, because whoever triggers the message has just touched the row in question.

The only difference on screen is that Tiny moves one column to the right. It keeps its two empty rows, its glyphs and its twelve-row height, and the other four pictures keep their strings. The existing slot list test reads rows of Medium and Muscular through `findSilhouette`, so its expected rows do not move. A test that stores a whole screen with a Tiny character would have to follow the shift, and that still has to be checked.

Most of what a test would pin down is now settled whenever the file compiles. One runtime case is still worth having: `findSilhouette("Tiny")` should return a picture whose first two rows are empty and whose third row is 43 characters long, starting with 37 blanks. By hand I would also remove one blank from a row and delete one string from a picture, and confirm that each mistake stops the build with the message about the middle.

@@ -4,26 +4,68 @@
  * returns a pointer into the static table, or null when nothing matches. drawBodySilhouette prints
  * every row of the found picture, each followed by a newline, and prints nothing for an unmatched
  * word. The heads and shoulders widen step by step from Tiny to Thick.
+ *
+ * The build checks the drawings: every row must be centred and symmetric, no picture may lack a
+ * row, and the shoulders must widen from each entry to the next.
  */
 #include "creation/body_silhouettes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/print_stream.h"
 #include "state/character.h"
 
 namespace {
 
+// The pictures are drawn for a console of this many columns.
+constexpr std::size_t kConsoleColumns = 80;
+
+// The character that faces `glyph` across the middle of a picture.
+constexpr char mirrored(char glyph) {
+  if (glyph == '`') return '\'';
+  if (glyph == '\'') return '`';
+  return glyph;
+}
+
+// True for an empty row, and for one with equal space on both sides and mirrored halves. A row
+// ends at its last drawn character, so the space to its right is what the console has left.
+constexpr bool isCentred(std::string_view row) {
+  if (row.empty()) return true;
+  const std::size_t blanks = row.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return false;
+  if (blanks + row.size() != kConsoleColumns) return false;
+  for (std::size_t x = blanks; x < row.size(); ++x) {
+    if (row[x] != mirrored(row[kConsoleColumns - 1 - x])) return false;
+  }
+  return true;
+}
+
+// True when every row is centred and empty rows stand only above the head. A string left out of
+// the table would otherwise pass as an empty row at the bottom.
+constexpr bool isWellDrawn(const SilhouettePicture& picture) {
+  bool begun = false;
+  for (std::string_view row : picture.rows) {
+    if (!isCentred(row) || (begun && row.empty())) return false;
+    begun = begun || !row.empty();
+  }
+  return begun;
+}
+
 // Head, chin and three shoulder rows; each row centred on the console's middle.
 constexpr SilhouettePicture kSilhouettes[] = {
     {"Tiny",
-     {"", "", "                                    _.--._",
-      "                                   :      :", "                                  :        :",
-      "                                  :        :",
-      "                                  :        :", "                                   :      :",
-      "                                    `-..-'", "                                  _.::..::._",
-      "                              _.::::::::::::::._",
-      "                            .::::::::::::::::::::."}},
+     {"", "", "                                     _.--._",
+      "                                    :      :",
+      "                                   :        :",
+      "                                   :        :",
+      "                                   :        :",
+      "                                    :      :",
+      "                                     `-..-'",
+      "                                   _.::..::._",
+      "                               _.::::::::::::::._",
+      "                             .::::::::::::::::::::."}},
     {"Thin",
      {"                                    _.----._",
       "                                   :        :",
@@ -81,6 +123,23 @@
 // rows, so its smaller head sits lower while it keeps the twelve-row height of the others.
 static_assert(std::size(kSilhouettes) == 5);
 
+constexpr bool allWellDrawn() {
+  for (const SilhouettePicture& picture : kSilhouettes) {
+    if (!isWellDrawn(picture)) return false;
+  }
+  return true;
+}
+static_assert(allWellDrawn(), "a silhouette row is off the middle, lopsided or missing");
+
+// Centred rows grow on both sides alike, so the longer string is the wider row.
+constexpr bool shouldersWiden() {
+  for (std::size_t i = 1; i < std::size(kSilhouettes); ++i) {
+    if (kSilhouettes[i].rows.back().size() <= kSilhouettes[i - 1].rows.back().size()) return false;
+  }
+  return true;
+}
+static_assert(shouldersWiden(), "each silhouette needs wider shoulders than the one before");
+
 }  // namespace
 
 // The table has static storage, so the returned pointer stays valid for the whole run. "tiny" or
